The connection table holds an entry until it is removed, even when the connection behind it is already being destroyed. On admission such an entry still counts against its address's share and against the whole table. A newcomer can therefore be refused, or a live client closed, for a place nobody uses any more. The same entries can make the table look loaded, so unfinished requests get the shorter deadline too early. Connections already being destroyed should stop counting before admission refuses or displaces anyone, and before overdue requests are taken out. Limits and displacement order for live connections stay as they are.

The table stores weak pointers, so an entry can outlive the last owner of its connection for a short while. In that window the connection is being destroyed, but its entry remains until remove is called for it, which probably happens from the connection's own teardown. The present comment in admit already knows this window: it says that the displaced connection is null if that connection is already being destroyed. What the code does not do is draw the consequence for the limits.

There are two places in admit where this matters. The address check reads the count in m_perAddress and returns without admitting when the count has reached maxConnectionsPerAddress. The table check compares m_entries.size() with maxConnections and displaces another connection. Both numbers include entries whose connection is gone in all but name, which I call departed from here on.

Take maxConnectionsPerAddress at 2, with two entries from one address, one of them departed. Under the present lines counted->second is 2, the comparison 2 >= 2 holds, and the newcomer is refused although its address has one live connection. With the change the departed entry is dropped first, the count falls to 1, and the newcomer is admitted, provided the table itself has room.

Now take maxConnections at 4 with four entries, where one has an unfinished request and is alive, two are busy, and the fourth is idle and departed. Today the size is 4, so displaceable is asked for a victim, and by the rule stated in the header it picks the unfinished request. A live client is closed while a free place exists. With the change the size drops to 3 before the question is asked, so nobody is displaced and admission.displaced stays null. If all three live entries were busy, the present code would give up the departed idle one and also admit, so the gain there is nil, but a departed busy entry would currently lead to a refusal.

takeOverdue has the same weakness in a milder form. It returns early unless underPressure holds, and the header describes that as three quarters of the places being taken. With maxConnections at 4 the threshold is 3. Two live entries and one departed one reach it, so an unfinished request past loadedRequestTimeout is cut off although only two places are really in use. I want the pressure judged again after the departed entries are dropped, and in this example the second check then returns an empty result.

The simplest alternative would be to teach displaceable to prefer a departed entry. That would spare the live victim in the full table, but it would do nothing for the address share, which is checked before, and nothing for takeOverdue. Dropping the departed entries ahead of each decision covers all three with one rule, and the decisions themselves keep their comparisons and their order.

Another alternative is to sweep on every call to admit. I would rather sweep only when the address or the table is full, because only then can a departed entry change the outcome. A sweep walks the whole map under m_mutex, so an address that keeps knocking at its limit now costs a walk per refusal. That walk is bounded by the size of the table, which maxConnections limits, and it only reads a use count per entry, so I accept it. takeOverdue likewise sweeps only once the first pressure check has passed, and it already walks all entries at that point.

The sweep must use expired() and not lock(). A successful lock() on a live connection creates another owner, and if the other owners let go meanwhile, the connection would be destroyed while m_mutex is held. If its teardown calls remove, that would lock the same mutex again. expired() creates no owner, and once it is true it stays true, so an entry judged departed cannot come back to life before take erases it. For the same reason the pointer that take returns in the sweep is always null and can be ignored.

take erases from m_entries, so it cannot be called while iterating over the map. takeOverdue already solves this by gathering keys first. Since the sweep needs the same pattern, I put the gathering into a small file-local template, keysWhere, which takes a predicate, and let the overdue selection use it too. A template is convenient because Entry is a private type of the class and can be deduced without being named outside it, so the class declaration stays untouched. Every removal in the sweep goes through take, which keeps the per-address counts right.

In admit, an iterator from m_perAddress must not survive the sweep, because take can erase the key when its count reaches zero. I therefore make the two conditions lambdas, addressFull and tableFull, and evaluate them afresh afterwards. A trusted proxy still has no share, since addressFull is false for it, but it benefits from the sweep when the table is full. A connection can also begin its destruction just after the sweep, so displaced may still be null after a displacement, and the comment should say so.

A caller notices three things: admit can succeed where it was refused, it can succeed without displacing anyone, and takeOverdue can return nothing where it returned requests. Later, remove may find that the entry of a dying connection is already gone. take has to tolerate that anyway, because displaced connections leave the table early as well, so a short comment in remove is enough. The sockets of departed connections may stay open a moment longer than their entries, but the same already holds for a displaced connection that the caller has yet to close.

For tests, the window has to be made on purpose, because simply resetting a shared_ptr probably removes the entry at once. A shared_ptr with a custom deleter does it: inside the deleter the weak pointer is expired, and the object still exists. Calling admit there should show the newcomer accepted at a full address, and accepted in a full table with displaced null and the live unfinished connection still present. Calling takeOverdue there should return nothing when only the departed entry reaches the threshold. Cases with only live connections should pin the refusal and the displacement unchanged.

@@ -3,13 +3,37 @@
  * plus a count per address. Admission uses this to refuse a full address and, when the table is
  * full, to displace the oldest unfinished or idle connection. Under load, unfinished requests past
  * the shorter deadline are taken out. Entries hold weak pointers, so the table never keeps a
- * connection alive. Removals go through take, which keeps the per-address counts in step with the
- * entries.
+ * connection alive. An entry whose connection is already being destroyed has departed: it is dropped
+ * before a limit refuses, displaces or cuts off anyone on its account. Removals go through take,
+ * which keeps the per-address counts in step with the entries.
  */
 #include "http/ConnectionTable.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// True once the last owner has let go of the connection, which then waits only for its own remove.
+// Asks expired() rather than lock(): a lock could become the last owner and destroy the connection
+// while the table's mutex is held.
+constexpr auto departed = [](const auto &entry) { return entry.connection.expired(); };
+
+// The keys of the entries that match. They are gathered first because take erases from the map,
+// which would invalidate the iterators of a loop over it.
+template <typename Entries, typename Predicate>
+std::vector<const HttpConnection *> keysWhere(const Entries &entries, Predicate matches)
+{
+    std::vector<const HttpConnection *> keys;
+    for (const auto &[key, entry] : entries) {
+        if (matches(entry))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 ConnectionTable::ConnectionTable(const HttpLimits &limits)
     : m_limits(limits)
 {
@@ -20,16 +44,30 @@
 {
     Admission admission;
     std::lock_guard lock(m_mutex);
-    const auto counted = m_perAddress.find(address);
     // The floor of 1 keeps a zero or negative limit from refusing everyone; an address not yet in
     // the map passes.
-    if (!trustedProxy && counted != m_perAddress.end() &&
-        counted->second >= std::max(1, m_limits.maxConnectionsPerAddress))
+    const auto addressFull = [&] {
+        if (trustedProxy)
+            return false;
+        const auto counted = m_perAddress.find(address);
+        return counted != m_perAddress.end() &&
+               counted->second >= std::max(1, m_limits.maxConnectionsPerAddress);
+    };
+    const auto tableFull = [&] {
+        return m_entries.size() >= static_cast<std::size_t>(std::max(1, m_limits.maxConnections));
+    };
+    // Only at a limit can a departed entry change the outcome, so only then is the table searched
+    // for them. Both limits are looked at afresh afterwards.
+    if (addressFull() || tableFull()) {
+        for (const HttpConnection *key : keysWhere(m_entries, departed))
+            take(key);
+    }
+    if (addressFull())
         return admission;
-    // When the table is full, one entry is swapped out, so the size stays at the limit. The
-    // displaced connection goes to the caller to close, and is null if that connection is already
-    // being destroyed.
-    if (m_entries.size() >= static_cast<std::size_t>(std::max(1, m_limits.maxConnections))) {
+    // When the table is still full, one entry is swapped out, so the size stays at the limit. The
+    // displaced connection goes to the caller to close, and is null if its destruction has begun
+    // since the departed entries were dropped.
+    if (tableFull()) {
         const HttpConnection *giving = displaceable();
         if (!giving)
             return admission;
@@ -97,6 +135,7 @@
     enter(connection, Phase::Idle, false);
 }
 
+// Erases from m_entries, so it must not be called from a loop over them; see keysWhere.
 // Callers hold m_mutex. The address count exists because admit made it; it drops, and the key is
 // erased at zero, so the map does not keep departed addresses.
 std::shared_ptr<HttpConnection> ConnectionTable::take(const HttpConnection *connection)
@@ -117,6 +156,7 @@
 void ConnectionTable::remove(const HttpConnection *connection)
 {
     std::lock_guard lock(m_mutex);
+    // Finds nothing when the entry has left already: displaced, overdue, or dropped as departed.
     take(connection);
 }
 
@@ -132,16 +172,19 @@
     std::lock_guard lock(m_mutex);
     if (!underPressure())
         return overdue;
-    std::vector<const HttpConnection *> keys;
-    for (const auto &[key, entry] : m_entries) {
-        // since is reset on every phase change, so the age counts from the start of the current
-        // request.
-        if (entry.phase == Phase::Unfinished && now - entry.since >= m_limits.loadedRequestTimeout)
-            keys.push_back(key);
-    }
-    // Keys are gathered first because take erases from the map, which would invalidate the loop's
-    // iterators.
-    for (const HttpConnection *key : keys) {
+    // Departed entries may be all that makes the table look loaded, so the pressure is judged again
+    // without them.
+    for (const HttpConnection *key : keysWhere(m_entries, departed))
+        take(key);
+    if (!underPressure())
+        return overdue;
+    // since is reset on every phase change, so the age counts from the start of the current
+    // request.
+    const auto pastDeadline = [&](const Entry &entry) {
+        return entry.phase == Phase::Unfinished &&
+               now - entry.since >= m_limits.loadedRequestTimeout;
+    };
+    for (const HttpConnection *key : keysWhere(m_entries, pastDeadline)) {
         if (auto connection = take(key))
             overdue.push_back(std::move(connection));
     }
